Messages on grids 21-26, 61-64 and 50 that carry a bit map section are always read as if the map were sent short, with the shared row as one point or only the points inside the outline. When the section holds one bit for every point of the grid, and the grid description gives that same count, unpk4 still fills in points. The point count or the positions in lbmap are then wrong. Such complete maps should be stored exactly as sent, with ksec 10 equal to their bit count. Short maps must unpack as they do today.

from_bms chooses how to expand a bit map from the grid number alone. It takes added from octant_added(grid) and, when that is positive, treats the section as an octant map whose shared row is one point. When the grid is 50, it treats the section as the trimmed form that carries 964 bits. Nothing compares nbits with the number of points the grid really has, so a map that already has a bit for every point is expanded a second time.

The information needed to tell the two forms apart is already at hand. unpk4 receives kgds, and gds_points turns it into a point count, but the call to from_bms does not pass kgds on. The cause is therefore a decision made on too little input, not a fault in the unpacking of the bits themselves.

Take grid 21 with a GDS of 37 by 37, so 1369 points, and a bit map section of 1369 bits. If octant_added gives 36 for this grid, which is probable since one point of a 37-point row is sent, the present code sets ksec 10 to 1405 and clears the 36 entries after the map. That contradicts the GDS, and an lbmap of exactly 1369 entries is refused although the grid fits it. With the new test, added becomes 0, the map is stored as sent, and ksec 10 is 1369.

Grid 50 goes wrong more quietly. With a GDS of 36 by 33 and 1188 bits that are all 1, the count is right, because both forms end at 1188 points. The bits are not: the trimmed reading consumes 964 of them and puts zeros at the row edges, so lbmap has 964 ones instead of 1188, and the last 224 bits are ignored. The data section would probably hold 1188 values for such a map, so the values would no longer line up with the points. Under the new condition the grid 50 branch is skipped, and all 1188 entries are 1.

I call a map whole only when three things hold: the message has a GDS, nbits equals the full count of the grid, and gds_points gives that same number. Using the GDS alone would be shorter, but it would also change how an octant grid number with some unrelated small GDS is read. Using the full count alone would leave the bit count as the only evidence. Asking for both keeps the new reading to messages that state their size twice and agree. The has_gds test comes first because kgds may hold values from an earlier message when there is no GDS.

The full counts are 1369 for grids 21 to 24, 1368 for 25 and 26, 4186 for 61 to 64, and 1188 for grid 50. unpk4 already passes these same numbers to predefined when no bit map is sent. I put them in full_points and let those calls use it too, so the two paths cannot drift apart. The values passed to predefined stay the same, so that path gives what it gives today.

For the branches, I prefer to make added zero for a whole map and to exclude whole from the grid 50 condition. Both cases then fall through to the ordinary branch for a map with one bit per point. A separate branch for whole maps would only repeat that code. The length checks lose nothing by this: a whole grid 50 map has 1188 bits, which is above the 964 minimum, and a whole octant map has at least 1368 bits.

Short maps keep their present reading. A grid 21 map of 1333 bits with a GDS of 1369 points fails the comparison, so added still comes from octant_added. A trimmed grid 50 map of 964 bits fails it as well. For any other grid, full_points returns 0, whole is false, and the branch taken is the same as before.

No declared signature changes. from_bms is local to this file and gains the kgds parameter, while unpk4 keeps its parameters, so the call in the section unpacker compiles as it stands. One thing still has to be checked: the data step may copy the value of the single sent point over the shared row of an octant grid. That would probably be harmless when the row represents one point and all its values are equal, but it deserves a look.

Tests should pin a whole map for an octant grid whose shared row comes first, for one whose shared row comes last, and for grid 50. Each should use a mixed bit pattern, so that a shift shows up, and should check both lbmap and ksec 10. A further case should give lbmap exactly the grid's size. Beside them, the short forms with the same GDS should give their present results, and so should a map of full length without a GDS, which is still read as a short one.

@@ -5,7 +5,10 @@
 //
 // BMS layout (octets from 1): 1-3 length, 4 unused bits at the end, 5-6
 // table reference (0 = the map follows), 7 onward one bit per point, 1 = the
-// point has a value.
+// point has a value. Grids 21-26 and 61-64 usually send their shared row as
+// one point, and grid 50 only the points inside its outline; unpk4 fills in
+// the others. When the map of such a grid has a bit for every point, and the
+// GDS gives the same count, it is stored as it is.
 //
 // lbmap's size is the capacity: a count beyond it is refused (status 98)
 // before lbmap is touched, and nothing is written past the count.
@@ -41,6 +44,24 @@
 int64_t gds_points(grib200_ref kgds) {
   if (at(kgds, 2) == 65535 && row_list_octet(kgds)) return at(kgds, 21);
   return static_cast<int64_t>(at(kgds, 2)) * at(kgds, 3);
+}
+
+// All points of the grids whose bit map is usually sent short: the octant
+// grids 21-26 and 61-64, and grid 50. 0 for every other grid.
+int32_t full_points(int32_t grid) {
+  if (grid >= 21 && grid <= 24) return 1369;
+  if (grid == 25 || grid == 26) return 1368;
+  if (grid >= 61 && grid <= 64) return 4186;
+  return grid == 50 ? 1188 : 0;
+}
+
+// True when a bit map of nbits bits for one of those grids leaves no point
+// out. The GDS has to give the same count; without one the map is taken as
+// short, since kgds may be left from an earlier message.
+bool whole_map(int32_t nbits, grib200_ref kpds, grib200_ref kgds) {
+  if (!has_gds(kpds)) return false;
+  const int32_t full = full_points(at(kpds, 3));
+  return full > 0 && nbits == full && gds_points(kgds) == full;
 }
 
 // Entries 1 to n of lbmap = 1, when lbmap can take them.
@@ -100,8 +121,8 @@
   }
 }
 
-void from_bms(bytes_view msg, grib200_ref ksec, grib200_ref kpds, std::span<uint8_t> lbmap,
-              int32_t& iret) {
+void from_bms(bytes_view msg, grib200_ref ksec, grib200_ref kpds, grib200_ref kgds,
+              std::span<uint8_t> lbmap, int32_t& iret) {
   const int64_t b = static_cast<int64_t>(at(ksec, 9)) +
                     8 * (static_cast<int64_t>(at(ksec, 2)) + at(ksec, 3) + at(ksec, 4));
   if (b < 0 || !bits_fit(msg, b, 8, 0, 6)) {
@@ -122,7 +143,9 @@
   }
   const int32_t nbits = static_cast<int32_t>(bits);
   const int32_t grid = at(kpds, 3);
-  const int32_t added = octant_added(grid);
+  // A whole map has every point of the shared row already: none to add.
+  const bool whole = whole_map(nbits, kpds, kgds);
+  const int32_t added = whole ? 0 : octant_added(grid);
   auto refuse = [&](int64_t n) {
     if (n <= static_cast<int64_t>(lbmap.size())) return false;
     at(ksec, 10) = 0;
@@ -147,8 +170,8 @@
       std::memset(lbmap.data() + nbits, 0, static_cast<size_t>(added));
     }
     at(ksec, 10) = static_cast<int32_t>(n);
-  } else if (grid == 50) {
-    // 33 rows of 36 points; the BMS sends only the points inside the
+  } else if (grid == 50 && !whole) {
+    // 33 rows of 36 points; the short BMS sends only the points inside the
     // grid's outline: 964 bits.
     if (nbits < 964) {
       iret = kBadLength;
@@ -229,7 +252,7 @@
 void unpk4(bytes_view msg, grib200_ref ksec, grib200_ref kpds, grib200_ref kgds,
            std::span<uint8_t> lbmap, int32_t& iret) {
   if (at(kpds, 4) & 64) {
-    from_bms(msg, ksec, kpds, lbmap, iret);
+    from_bms(msg, ksec, kpds, kgds, lbmap, iret);
     return;
   }
   iret = 0;
@@ -238,7 +261,7 @@
   const bool gds = has_gds(kpds);
   if (grid >= 21 && grid <= 26) {
     const int k = grid <= 22 ? 1 : grid <= 24 ? 2 : grid == 25 ? 3 : 4;
-    predefined(grid <= 24 ? 1369 : 1368, k, ksec, kpds, kgds, lbmap, iret);
+    predefined(full_points(grid), k, ksec, kpds, kgds, lbmap, iret);
   } else if (grid == 255) {
     // Without a GDS, the dimensions would be whatever the caller's kgds
     // held from an earlier message.
@@ -250,9 +273,9 @@
   } else if (grid >= 37 && grid <= 44) {
     predefined(3447, 0, ksec, kpds, kgds, lbmap, iret);
   } else if (centre == 7 && grid == 50) {
-    predefined(1188, 5, ksec, kpds, kgds, lbmap, iret);
+    predefined(full_points(grid), 5, ksec, kpds, kgds, lbmap, iret);
   } else if (grid >= 61 && grid <= 64) {
-    predefined(4186, grid <= 62 ? 6 : 7, ksec, kpds, kgds, lbmap, iret);
+    predefined(full_points(grid), grid <= 62 ? 6 : 7, ksec, kpds, kgds, lbmap, iret);
   } else if (centre == 7) {
     const int32_t count = centre7_points(grid);
     if (count > 0) {
